When the module answers Interpolate Parameters with an error during a blend, the blend goes on, but that step is sent to Go Live with whatever its new parameter dictionary happens to hold, which may be nothing or half a blend. The step then looks unrelated to both instances it should sit between. Such a step should instead look like the nearer of the two, taking its parameters and its held scale, with the first instance chosen at the halfway point. The report should say whose parameters were taken. The returned code and successfully interpolated steps must stay as they are.

In Blend, each step gets a blended source, the effect of the first instance, and a parameter dictionary that the module is asked to fill through InterpolateParameters. When the module answers with a nonzero code, the loop remembers the first such code, reports it, and continues. Nothing is done about the step's parameters, so Go Live is sent with whatever is in the dictionary. That dictionary was made for this step, so it is empty unless the module wrote something before it failed.

This makes the step a poor member of the blend. The source artwork is correctly placed between the two ends, but the effect on it is computed from no entries, or from a partial set. The module probably falls back to its own defaults for missing entries, and those defaults need not resemble either end. The report says only that Interpolate Parameters answered a code, so a reader of the report cannot tell what the step was drawn with.

The host already holds two parameter sets that suit this effect, namely those of the two instances being blended. I want the step to take the whole set of the end it is closer to. The fraction s is 0 at the first instance and 1 at the second, so the first end serves when s is at most 0.5 and the second end serves otherwise. At exactly 0.5 neither is closer, and a fixed choice of the first instance keeps the outcome predictable.

An alternative is to let the host interpolate the real entries itself, much as the loop already does for the held scale factor. I decide against it. The host knows what kScaleFactorKey means, but it does not know what the module's own entries mean. A real number may be an angle or a mode, and a value halfway between two of those can be nonsense. Copying one end gives a combination that an instance of the effect already carries. Ending the blend would also be wrong, because the loop deliberately treats a module error as something to remember and move past.

The held scale needs the same treatment. At present it is blended from both ends regardless of what happened to the parameters. The comment there says it is a scale that the parameters did not take up, so it belongs with the parameters it was held for. If one end has absorbed a scale into its parameters while the other holds it as a factor, borrowed parameters combined with a blended factor would describe a size that matches neither end. When the parameters are borrowed, the factor therefore has to come from the same end, and if that end has no entry, none should be written.

Take three steps, where the first instance has no held factor and the second holds 3, and the module refuses every interpolation. The fractions are 0.25, 0.5 and 0.75. Today the steps hold 1.5, 2 and 2.5, each beside an empty dictionary if the module wrote nothing. With the new behaviour, the first two steps carry the first instance's parameters and no factor entry, and the third carries the second instance's parameters and a factor of 3. If the module interpolates successfully, the factors remain 1.5, 2 and 2.5 and the module's output is left alone.

I copy the factor as it is read instead of running the existing formula with a weight of 0 or 1. The formula x + (y - x) * s does not always return y exactly when s is 1, because a very large x can swallow a small y in the subtraction. With x at 1e30 and y at 1, the result would be 0. A separate branch avoids this and also makes it simple to leave the entry out when the nearer end has none.

The copy replaces the step's entries completely, so a partial blend written before the error does not survive. The module runs between the moment the dictionaries are made and the moment I copy, so I look both of them up again after its answer. If either is no longer live, the copy changes nothing and says so. In that case the step keeps the blended factor it gets today, and the report does not claim that parameters were borrowed.

For callers, the return value keeps its meaning: the interpolation code is still recorded before Go Live runs, so a blend with a refused interpolation still returns nonzero even though its steps are drawn sensibly. The convert job takes the code from Blend, and it gets the same interpolation code as before. The report keeps its present sentence and gains a clause naming the end whose parameters are used, in the same manner as the Scale Parameters report.

A test should make the module refuse Interpolate Parameters over three steps and compare each step's entries with those of the expected end, including the halfway step. It should give the two ends different held factors, with one of them absent, and check both the copied entry and the missing one. A module that writes an entry and then fails would pin down that no partial output remains. A successful blend should still produce the blended factors.

@@ -25,6 +25,16 @@
 
 std::string Label(const LiveEffectInstance &instance) {
     return "instance " + std::to_string(instance.id) + " (" + instance.name + ")";
+}
+
+// Gives step every parameter of end in place of whatever it held. False, with nothing changed,
+// when either dictionary is not live: the module may have run since they were made.
+bool TakeParameters(DictionaryStore &store, const LiveEffectInstance &end, const LiveEffectInstance &step) {
+    const Dictionary *from = store.Find(end.parameters);
+    Dictionary *to = store.Find(step.parameters);
+    if (!from || !to) return false;
+    to->entries = from->entries;
+    return true;
 }
 
 }  // namespace
@@ -309,8 +319,9 @@
 
 // Adds the steps one at a time, each a blended source with the effect attached and its own Go
 // Live. Failing to make or attach a source ends the blend and keeps the steps already made, while
-// a nonzero answer from the module is remembered and the loop goes on. The first such code is
-// returned.
+// a nonzero answer from the module is remembered and the loop goes on. A step whose parameters the
+// module did not interpolate takes those of the nearer end, with the scale held there. The first
+// nonzero code is returned.
 VxErr LiveEffectInstances::Blend(ModuleProxy &module, uint32_t from, uint32_t to, int steps,
                                  std::vector<uint32_t> *made) {
     LiveEffectInstance *a = nullptr, *b = nullptr;
@@ -334,6 +345,9 @@
     for (int k = 1; k <= steps; ++k) {
         // The ends are left out: three steps give 0.25, 0.5 and 0.75.
         const double s = double(k) / double(steps + 1);
+        // The end that lends its parameters if the module fails to interpolate; halfway between
+        // the two it is the first.
+        const LiveEffectInstance &nearer = s <= 0.5 ? *a : *b;
         const VxArtRef parent = doc.FindArt(previous)->parent;
         VxArtRef source = 0;
         status = BlendSubtrees(doc, a->source, b->source, s, parent, &source);
@@ -358,19 +372,31 @@
         // The fraction is the weight of the first instance's parameters.
         const VxErr code =
             module.InterpolateParameters(a->effect, a->parameters, b->parameters, step.parameters, float(1.0 - s));
+        bool borrowed = false;
         if (code != 0) {
             if (first == 0) first = code;
-            Report(step, "Interpolate Parameters answered " + CodeText(code));
+            // Replaces also what the module may have written before it failed.
+            borrowed = TakeParameters(store, nearer, step);
+            Report(step, "Interpolate Parameters answered " + CodeText(code) +
+                             (borrowed ? "; it takes the parameters of " + Label(nearer) : ""));
         }
-        // A scale neither side's parameters took up carries over, blended.
-        DictionaryValue fa = 1.0f, fb = 1.0f;
-        const bool hasA = store.Read(a->instanceInfo, scaleKey, EntryType::Real, &fa).ok();
-        const bool hasB = store.Read(b->instanceInfo, scaleKey, EntryType::Real, &fb).ok();
-        // A side without an entry counts as 1: with none on the first, 3 on the second and s at
-        // 0.5, the step holds 2. With neither, no entry is written.
-        if (hasA || hasB) {
-            const double x = std::get<float>(fa), y = std::get<float>(fb);
-            store.Write(step.instanceInfo, scaleKey, float(x + (y - x) * s));
+        if (borrowed) {
+            // The held scale belongs with the parameters that did not take it up, so it comes from
+            // the same end, unblended. With no entry there, none is written.
+            DictionaryValue held = 1.0f;
+            if (store.Read(nearer.instanceInfo, scaleKey, EntryType::Real, &held).ok())
+                store.Write(step.instanceInfo, scaleKey, held);
+        } else {
+            // A scale neither side's parameters took up carries over, blended.
+            DictionaryValue fa = 1.0f, fb = 1.0f;
+            const bool hasA = store.Read(a->instanceInfo, scaleKey, EntryType::Real, &fa).ok();
+            const bool hasB = store.Read(b->instanceInfo, scaleKey, EntryType::Real, &fb).ok();
+            // A side without an entry counts as 1: with none on the first, 3 on the second and s at
+            // 0.5, the step holds 2. With neither, no entry is written.
+            if (hasA || hasB) {
+                const double x = std::get<float>(fa), y = std::get<float>(fb);
+                store.Write(step.instanceInfo, scaleKey, float(x + (y - x) * s));
+            }
         }
         const VxErr live = GoLive(module, id);
         if (first == 0) first = live;
